When a script line of a soak replay cannot be carried out, the test does not end there. It runs on against a program in the wrong state, or dereferences a viewer that may not exist, so the failure that matters is buried. End each replay at its first failing line, and make sure the error stream is handed back even then. The replays also look at the end of a journey at one moment only. They should confirm that the figure, the touches and the bubble are still the same some seconds later, because these faults come from steps that never finish.

The three tests replay a path through `run` and then check the end with `expectArrivedAt`. The comment on `run` promises that the test fails at the first line that cannot be carried out. That holds for the verdict but not for the flow. A fatal googletest assertion inside a helper only returns from that helper, and none of the tests asks afterwards whether `run` succeeded, so the test body simply goes on.

Take the pelvis test and suppose "press Posterior" fails in its first script. Today `run` returns before "key /" and "type Ecto" are reached, yet the test still redirects `std::cerr` and tries "press Ectocervix". That press most likely fails too, and the checks on the region header and the arrival then add more failures. The one useful message is the first of several. With the new lines the test ends right after the failed "press Posterior", and the output holds that line's error plus the note from the wrapping assertion.

The opening is worse. `viewer()` dereferences `program.viewer()` without looking, and the start screen makes the viewer only 0.2 s after launch. If the opening breaks before that, the next call on `viewer()` goes through a null pointer and can take the whole test binary down, along with the other replays. All three paths begin with the same "wait 1", "tap 160 100", "wait 2", so these lines belong in `SetUp`. Googletest skips the test body after a fatal failure there, and one assertion that the viewer exists then covers every test. No time passes between two calls of `run` on the virtual clock, so splitting the scripts does not change when any line happens.

To stop the bodies I wrap each call of `run` in `ASSERT_NO_FATAL_FAILURE`. Throwing from `run` would also end the test, but googletest would report it as an unexpected exception rather than as a failed assertion. Returning a `bool` would need an `ASSERT_TRUE` around each call anyway and would be easier to forget. The macro accepts the braced list because its commas sit inside the parentheses of the call. I also reword the comment on `run` so that it says what its assertion really does and how to call it.

Ending early creates a new hazard in the pelvis test. It swaps the buffer of `std::cerr` for one in a local `std::ostringstream` and puts the old one back by hand two lines later. An early return between the two would leave `std::cerr` pointing at a destroyed buffer. A small scoped class, `CapturedWarnings`, restores the stream in its destructor, whichever way the block is left. Its text stream is declared before the saved pointer, so the stream already exists when the constructor hands its buffer over.

I keep that capture in its own block around the press, the wait and the check for empty warnings. The stream is then back before the arrival is checked, as it is today. If the press itself fails, the captured text would be lost with the early return, so I append it to the message of the wrapping assertion.

The second gap is in `expectArrivedAt`. It looks once, at whatever moment the last wait ends. These faults concern turns planned without end and steps left waiting, so a leftover timer that moves the figure shortly after that look would go unnoticed. I move the present checks unchanged into `expectShown`, and `expectArrivedAt` calls it, waits 5 s and calls it again. The longest tick between two steps of a journey is 1.3 s, so 5 s leaves room for several stray ones. A trace marks the second round, so a failure says whether the arrival or the rest afterwards went wrong.

The second look should hold with the program as it stands. A journey ends when its point opens the bubble, and no step is queued after that. The replay with overlapping view changes already waits 30 s before its single look, much of which probably falls after the arrival, and it still expects the bubble at alpha 1. The clock is virtual, so the extra seconds cost little real time.

What the tests pin down afterwards is everything they pinned before, including the final view, the empty queue, the touches, the bubble's name and alpha, the region header and the silent error stream. Added to that is the same resting state 5 s later. The only new include is `<string>`, because `CapturedWarnings` returns one.

@@ -12,12 +12,27 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
+// Takes what goes to the error stream while it lives, and gives the stream back however its block ends.
+class CapturedWarnings {
+public:
+    CapturedWarnings() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CapturedWarnings() { std::cerr.rdbuf(saved_); }
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* saved_;
+};
+
 class FoundBySoak : public ::testing::Test {
 protected:
-    // Runs the lines in order, failing the test at the first that cannot be carried out.
+    // Runs the lines in order up to the first that cannot be carried out. The assertion that fails then
+    // leaves only `run`: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test there too.
     void run(std::initializer_list<const char*> lines) {
         for (const char* line : lines) {
             ui::Result result = program.run(line);
@@ -25,8 +40,15 @@
         }
     }
     TorvexView& viewer() { return *program.viewer(); }
-    // The journey has ended in `view` with the touches back and the bubble of `structure` open.
+    // The journey has ended at `structure` in `view`, and no step left over moves the figure on later.
     void expectArrivedAt(const std::string& view, const std::string& structure) {
+        ASSERT_NO_FATAL_FAILURE(expectShown(view, structure));
+        ASSERT_NO_FATAL_FAILURE(run({"wait 5"}));
+        SCOPED_TRACE("5 s after the arrival");
+        expectShown(view, structure);
+    }
+    // No journey is under way; `view` is shown with the touches back and the bubble of `structure` open.
+    void expectShown(const std::string& view, const std::string& structure) {
         EXPECT_TRUE(viewer().journey().enterArray().empty());
         EXPECT_EQ(viewer().currentView(), view);
         EXPECT_TRUE(viewer().view()->isUserInteractionEnabled());
@@ -34,7 +56,12 @@
         EXPECT_EQ(viewer().flagBubbles().labelForFlag()->text(), structure);
         EXPECT_EQ(viewer().flagBubbles().hintOfFlag()->alpha(), 1);
     }
-    void SetUp() override { program.launch(); }
+    // Launches the program and makes the moves that every path opens with; a failure skips the test.
+    void SetUp() override {
+        program.launch();
+        ASSERT_NO_FATAL_FAILURE(run({"wait 1", "tap 160 100", "wait 2"}));
+        ASSERT_TRUE(program.viewer()) << "the start screen has made no viewer";
+    }
 
     TemporaryFolder home;
     TestProgram program{TORVEX_BUILD_BUNDLE_DIR, home.path().string()};
@@ -42,33 +69,32 @@
 
 // Without a side view front and back are neighbours; the turn through it was planned for ever.
 TEST_F(FoundBySoak, anIndexJourneyFromTheBackOfTheTopRegionEndsAtItsStructure) {
-    run({"wait 1", "tap 160 100", "wait 2", "press views", "wait 2", "press Posterior", "wait 3"});
+    ASSERT_NO_FATAL_FAILURE(run({"press views", "wait 2", "press Posterior", "wait 3"}));
     ASSERT_EQ(viewer().currentView(), "Posterior");
     EXPECT_EQ(viewer().journey().tempView(), "") << "no side view to pass on the way";
 
-    run({"press index", "wait 1", "press Arteries", "wait 12"});
+    ASSERT_NO_FATAL_FAILURE(run({"press index", "wait 1", "press Arteries", "wait 12"}));
     expectArrivedAt("Ant. Circulation", "Arteries");
 }
 
 // The front view aliases the female figure whose base is the front view: the plan went round and round.
 TEST_F(FoundBySoak, aJourneyIntoTheFemaleFigureFromBehindShowsItAndOpensTheBubble) {
-    run({"wait 1", "tap 160 100", "wait 2", "press Pelvis", "wait 2", "press views", "wait 2",
-         "press Posterior", "wait 3", "key /", "wait 1", "type Ecto"});
-    std::ostringstream warnings;
-    std::streambuf* saved = std::cerr.rdbuf(warnings.rdbuf());
-    run({"press Ectocervix", "wait 12"});
-    std::cerr.rdbuf(saved);
-
-    EXPECT_EQ(warnings.str(), "");
+    ASSERT_NO_FATAL_FAILURE(run({"press Pelvis", "wait 2", "press views", "wait 2", "press Posterior",
+                                 "wait 3", "key /", "wait 1", "type Ecto"}));
+    {
+        CapturedWarnings warnings;
+        ASSERT_NO_FATAL_FAILURE(run({"press Ectocervix", "wait 12"})) << "warnings: " << warnings.text();
+        EXPECT_EQ(warnings.text(), "");
+    }
     EXPECT_EQ(viewer().currentRegion()->getHeader(), "Female Genital Organs");
     expectArrivedAt("Ant. Female", "Ectocervix");
 }
 
 // A journey started while quickly pressed thumbnails still turned the figure waited for its view for ever.
 TEST_F(FoundBySoak, aJourneyStartedWhileViewChangesOverlapStillEndsAtItsStructure) {
-    run({"wait 1", "tap 160 100", "wait 2", "press views", "wait 2", "press Posterior", "wait 4",
-         "press views", "wait 2", "press Anterior", "press Anterior Skin", "wait 0.65", "press Posterior",
-         "press index", "press Arteries", "wait 30"});
+    ASSERT_NO_FATAL_FAILURE(run({"press views", "wait 2", "press Posterior", "wait 4", "press views",
+                                 "wait 2", "press Anterior", "press Anterior Skin", "wait 0.65",
+                                 "press Posterior", "press index", "press Arteries", "wait 30"}));
     expectArrivedAt("Ant. Circulation", "Arteries");
 }
 
